Backup control in the recorder emulator only goes one way. A test can store a file or change the size, unit and range settings, but it cannot see what is in force, take a stored file back, or return to the starting state. One test's leftovers therefore colour the next in a shared emulator.

Wanted:
- `GET /emulator/backup` shows the settings and the number of stored files.
- `GET /emulator/backup-file` lists stored sizes and paths, optionally only those `under` a prefix.
- `POST /emulator/backup-remove` removes by `path` or by `under` and tells how many went.
- `reset=1` on `POST /emulator/backup` empties the store and restores the starting settings before applying the call's other parameters.

Existing calls keep their answers.

The backup side has two control routes today, and both are POST: `/emulator/backup-file` goes to `storeFile` and `/emulator/backup` goes to `configure`. Neither gives anything back beyond a short confirmation. `configure`, for example, answers "configured" whatever it was told, so a test that wants to know which unit is in force has to send a period query and infer it.

The larger gap is that the store cannot shrink through these routes. `contentOf` asks the store before the built-in sources, so a file stored at a path hides the recorder's own file there. Storing an empty body does not undo that, because it replaces the file with an empty one. A test that needs the recorded file again probably has to start a new emulator.

The settings have a milder form of the same problem. `size=recorded` returns to sizes from the recordings, and `unit` and `range` can be set back by hand, but only by a caller that knows the starting values. With sizes it also has to know how the emulator was started, because `sizeFromRecordings_` begins as `fromRecordings_`, which comes from an option. A caller that blindly sends `size=recorded` to an emulator started without the recorded backup puts it into a state it never began in.

So I want three abilities: look, take back, and start over. Looking fits GET on the two paths that already exist, since the route table keeps handlers per method for one path. Taking back gets its own path, `/emulator/backup-remove`. Folding it into `storeFile` as one more parameter is possible, but then a mistyped parameter name would silently store an empty file instead of removing one, which is the opposite of what was asked.

Starting over belongs in `configure` as `reset=1`. A separate reset path would need a second call to set anything, and a query arriving between the two calls would see the intermediate state. Inside `configure` the reset runs first, and the other parameters follow under the same lock. `reset=1&size=50` therefore always ends with an empty store, size 50, unit 0 and the range line on, whatever came before.

The starting values need one home. Two copies, one for construction and one for the reset, could drift apart unnoticed. I define `kStartSize`, `kStartUnit` and `kStartRangeLine` as constants, have the constructor initialise the members from them, and let the reset assign the same constants. The values equal the class's own default initialisers ("0", "0" and true), so a fresh object starts as before. `sizeFromRecordings_` keeps coming from `fromRecordings_` in both places, which makes the reset right for an emulator that serves only the store as well.

The new handlers are lambdas in `install` because they are short and can reach the private members there. The work on the data sits in small functions that take the store or the settings as arguments and know nothing of the lock. Each handler reads its parameters, takes `mutex_` in a narrow block, and responds after the block. That matters because `mutex_` is not recursive and a send can be slow.

`configure` breaks that rule at present: its `lock_guard` lives until the end of the function, so `exchange.respond` runs with the mutex held. If that answer is slow to go out, every backup handler that needs the mutex waits for it. Since I am restructuring the function around the reset anyway, I read the parameters first, change the state in a block, and answer afterwards. The guarantee that one call's changes appear together still holds, because all of the assignments remain under one lock.

For listing and removing a group I use a text prefix called `under`. The store is an ordered map, so paths sharing a prefix stand next to each other, and `filesUnder` finds them with `lower_bound` and a short walk. The prefix is plain text and not a folder: `/Quor/BU/1` also covers `/Quor/BU/12/...`, and a caller who means one camera ends the prefix with a slash. An empty prefix covers the whole store, which is the right meaning for a listing without a parameter.

For removal an empty prefix must not mean everything, since a forgotten parameter would wipe the store. The handler therefore demands exactly one of `path` and `under` and answers 400 when both or neither are given. A path that is not stored is no error: the answer is "removed 0", so cleanup code can run without checking first. Removing `under=/` takes every path that begins with a slash.

As an example, take a fresh emulator with recordings, a 10-byte body stored at `/Quor/BU/1/100-110/DayBlockFile_100.dat`, and then `size=50&unit=2048`. Today the tester gets "stored" and "configured" and has no way to ask further. With the new handlers, `GET /emulator/backup` answers the lines "size 50", "unit 2048", "range 1" and "files 1", and `GET /emulator/backup-file` answers "10 /Quor/BU/1/100-110/DayBlockFile_100.dat". A removal with `under=/Quor/BU/1/` answers "removed 1", and the path falls back to whatever the recordings hold for it.

Continuing with `reset=1` and nothing else, the settings read "size recorded", "unit 0", "range 1" and "files 0". The first three lines use the names and values that the POST accepts, so a test can also save them and send them back. The unit shown is the stored setting: "0" there still means that no usable unit was set, and the period reply applies its own default in that case.

Two things stay as they are on purpose. Parameters that are absent or empty leave their setting alone, and that extends to `reset`, where "0" also does nothing, in keeping with how `range` reads it. `configure` still takes any text for `size` and `unit`, because a test may well want to send the client an odd value. Downloads in progress are safe from a removal for the same reason they are safe from a second store: `contentOf` hands out a copy made under the lock.

A test should pin down the fresh settings text, with and without the recorded backup, and compare it with the text after changes and a `reset=1`. It should check that `reset=1&size=50` keeps the 50, that a removed file gives way to the recorded one, and that a prefix leaves its neighbours alone. The 400 for a removal with both or neither parameter deserves a case too, together with a check that the store is unchanged afterwards.

@@ -3,12 +3,14 @@
  * through control paths or from the recordings. A query needs a session and a parsable document;
  * then a chosen answer is tried before the two built-in replies. The package reply and the
  * downloads both fetch their bytes through contentOf, which asks the store first, so the announced
- * size fits the file served. The store and the adjustable settings are shared by the handlers and
- * guarded by mutex_, which is not recursive.
+ * size fits the file served. Control paths also list the store, take files out of it, show the
+ * adjustable settings and put everything back to its start. The store and the settings are shared
+ * by the handlers and guarded by mutex_, which is not recursive.
  */
 #include "BackupRoutes.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "BackupPlayerPackage.h"
@@ -28,6 +30,23 @@
 constexpr int kCameraListItem = 17;
 constexpr int kStartTimeType = 80;
 constexpr int kEndTimeType = 25;
+
+// The control paths: GET shows, POST changes.
+constexpr const char* kSettingsControl = "/emulator/backup";
+constexpr const char* kStoreControl = "/emulator/backup-file";
+constexpr const char* kRemoveControl = "/emulator/backup-remove";
+
+// The size setting that asks for sizes from the recordings.
+constexpr const char* kRecordedSize = "recorded";
+
+// The settings at the start and after a reset. Whether sizes come from the recordings at the start
+// depends on the options, so it has no constant here.
+constexpr const char* kStartSize = "0";
+constexpr const char* kStartUnit = "0";
+constexpr bool kStartRangeLine = true;
+
+// Contents by request path.
+using StoredFiles = std::map<std::string, std::string>;
 
 // Reads the number at the very start of the field: "500-" gives 500. Without the field, or when
 // the text does not begin with a number that fits, from_chars leaves start at 0 and the whole file
@@ -40,12 +59,55 @@
     return start;
 }
 
+// The range of stored files whose path starts with the prefix; an empty prefix covers all of them.
+// The map is ordered by path, so these files stand next to each other. The prefix is plain text:
+// "/Quor/BU/1" covers "/Quor/BU/12/..." too, "/Quor/BU/1/" does not.
+std::pair<StoredFiles::const_iterator, StoredFiles::const_iterator> filesUnder(const StoredFiles& files,
+                                                                               const std::string& prefix) {
+    const StoredFiles::const_iterator first = files.lower_bound(prefix);
+    StoredFiles::const_iterator last = first;
+    while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
+}
+
+// One line "SIZE PATH" for each stored file under the prefix, in the order of the paths.
+std::string storeText(const StoredFiles& files, const std::string& prefix) {
+    const auto [first, last] = filesUnder(files, prefix);
+    std::string text;
+    for (auto file = first; file != last; ++file)
+        text += std::to_string(file->second.size()) + " " + file->first + "\n";
+    return text;
+}
+
+// Takes out the file at the path or, when the path is empty, the files under the prefix. Returns how
+// many files went.
+std::size_t removeFiles(StoredFiles& files, const std::string& path, const std::string& prefix) {
+    if (!path.empty())
+        return files.erase(path);
+    const std::size_t before = files.size();
+    const auto [first, last] = filesUnder(files, prefix);
+    files.erase(first, last);
+    return before - files.size();
+}
+
 // Repeats the name of the client's Action in the reply, and its uid only when the client sent one.
 XmlReplyWriter::Attributes actionOf(const SettingDocument& document) {
     XmlReplyWriter::Attributes attributes{{"name", std::to_string(document.actionName())}};
     if (!document.actionUid().empty())
         attributes.emplace_back("uid", document.actionUid());
     return attributes;
+}
+
+// The settings, one "NAME VALUE" line each with the names and values that the POST takes, then the
+// number of stored files. The unit is shown as set, so "0" means that the default unit is used.
+std::string settingsText(const std::string& size, const std::string& unit, bool rangeLine,
+                         std::size_t fileCount) {
+    std::string text = "size " + size + "\n";
+    text += "unit " + unit + "\n";
+    text += std::string("range ") + (rangeLine ? "1" : "0") + "\n";
+    text += "files " + std::to_string(fileCount) + "\n";
+    return text;
 }
 
 // The text of the request's Item, of the time type when one is given.
@@ -71,7 +133,8 @@
     : state_(state), spans_(options, recordings), fromRecordings_(options.answers.backupFromRecordings),
       recorded_(options.cameras, spans_),
       package_(fromRecordings_ ? BackupPlayerPackage::bytes() : std::string()), chosenAnswers_(chosenAnswers),
-      sizeFromRecordings_(fromRecordings_) {}
+      periodSize_(kStartSize), progressUnit_(kStartUnit), sizeFromRecordings_(fromRecordings_),
+      rangeLine_(kStartRangeLine) {}
 
 void BackupRoutes::install(RouteTable& routes) {
     // The handlers capture this, so the object must outlive the use of the table's routes.
@@ -79,9 +142,55 @@
     routes.addPrefix("GET", RecordedBackup::kArea, [this](Exchange& exchange) { serveFile(exchange); });
     routes.add("GET", kPackagePath, [this](Exchange& exchange) { serveFile(exchange); });
     routes.add(
-        "POST", "/emulator/backup-file", [this](Exchange& exchange) { storeFile(exchange); }, kNotRecorded);
+        "POST", kStoreControl, [this](Exchange& exchange) { storeFile(exchange); }, kNotRecorded);
     routes.add(
-        "POST", "/emulator/backup", [this](Exchange& exchange) { configure(exchange); }, kNotRecorded);
+        "POST", kSettingsControl, [this](Exchange& exchange) { configure(exchange); }, kNotRecorded);
+    // The handlers below make their text under the lock and send it after the lock is released.
+    // GET /emulator/backup: the settings in force and the number of stored files.
+    routes.add(
+        "GET", kSettingsControl,
+        [this](Exchange& exchange) {
+            std::string text;
+            {
+                std::lock_guard lock(mutex_);
+                text = settingsText(sizeFromRecordings_ ? kRecordedSize : periodSize_, progressUnit_,
+                                    rangeLine_, files_.size());
+            }
+            exchange.respond(HttpResponse::text(200, text));
+        },
+        kNotRecorded);
+    // GET /emulator/backup-file[?under=PREFIX]: the stored files; an empty text when there are none.
+    routes.add(
+        "GET", kStoreControl,
+        [this](Exchange& exchange) {
+            const std::string prefix = exchange.request().queryValue("under");
+            std::string text;
+            {
+                std::lock_guard lock(mutex_);
+                text = storeText(files_, prefix);
+            }
+            exchange.respond(HttpResponse::text(200, text));
+        },
+        kNotRecorded);
+    // POST /emulator/backup-remove?path=P or ?under=PREFIX: takes files out of the store.
+    routes.add(
+        "POST", kRemoveControl,
+        [this](Exchange& exchange) {
+            const std::string path = exchange.request().queryValue("path");
+            const std::string prefix = exchange.request().queryValue("under");
+            // Exactly one of the two: a forgotten parameter must not empty the store.
+            if (path.empty() == prefix.empty()) {
+                exchange.respond(HttpResponse::text(400, "give either path or under\n"));
+                return;
+            }
+            std::size_t removed = 0;
+            {
+                std::lock_guard lock(mutex_);
+                removed = removeFiles(files_, path, prefix);
+            }
+            exchange.respond(HttpResponse::text(200, "removed " + std::to_string(removed) + "\n"));
+        },
+        kNotRecorded);
 }
 
 void BackupRoutes::answerQuery(Exchange& exchange) {
@@ -208,8 +317,9 @@
     exchange.respond(response.body(*content, "application/octet-stream"));
 }
 
-// Returns a copy made under the lock, so a later store of the same path does not touch a download
-// in progress. The built-in sources are const members and are read after the lock is released.
+// Returns a copy made under the lock, so a later store or removal of the same path does not touch a
+// download in progress. The built-in sources are const members and are read after the lock is
+// released; they answer again for a path whose stored file was removed.
 std::optional<std::string> BackupRoutes::contentOf(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
@@ -226,7 +336,8 @@
     return recorded_.answer(path);
 }
 
-// POST /emulator/backup-file?path=P[&size=N]: the file is N generated bytes, else the body.
+// POST /emulator/backup-file?path=P[&size=N]: the file is N generated bytes, else the body. It stands
+// in for the recorder's own file at the path until it is removed or the store is reset.
 void BackupRoutes::storeFile(Exchange& exchange) {
     const std::string path = exchange.request().queryValue("path");
     const std::string size = exchange.request().queryValue("size");
@@ -250,28 +361,41 @@
     exchange.respond(HttpResponse::text(200, "stored\n"));
 }
 
-// POST /emulator/backup?[size=N|recorded][&unit=N][&range=0|1]
+// POST /emulator/backup?[reset=1][&size=N|recorded][&unit=N][&range=0|1]
 void BackupRoutes::configure(Exchange& exchange) {
     const HttpRequest& request = exchange.request();
-    // Held across all the settings, so a period query sees either none or all of the changes of
-    // one call.
-    std::lock_guard lock(mutex_);
+    const std::string reset = request.queryValue("reset");
     const std::string size = request.queryValue("size");
-    // A parameter that is absent or empty leaves its setting as it was. "recorded" returns to
-    // sizes from the recordings; other text is kept as the fixed answer and sent unconverted.
-    if (!size.empty()) {
-        sizeFromRecordings_ = size == "recorded";
-        if (!sizeFromRecordings_)
-            periodSize_ = size;
-    }
-    // Scales only sizes from the recordings. With size=50 and unit=2048 the reply carries exactly
-    // 50 and 2048.
-    if (!request.queryValue("unit").empty())
-        progressUnit_ = request.queryValue("unit");
-    // Everything but "0" switches the line on. The setting affects the head alone; the content is
-    // cut at the asked start either way.
-    if (!request.queryValue("range").empty())
-        rangeLine_ = request.queryValue("range") != "0";
+    const std::string unit = request.queryValue("unit");
+    const std::string range = request.queryValue("range");
+    {
+        // Held across the reset and all the settings, so a period query sees either none or all of
+        // the changes of one call, but not while the answer is sent.
+        std::lock_guard lock(mutex_);
+        // Comes first, so the other parameters of the call apply on top of the starting state.
+        if (!reset.empty() && reset != "0") {
+            files_.clear();
+            periodSize_ = kStartSize;
+            progressUnit_ = kStartUnit;
+            sizeFromRecordings_ = fromRecordings_;
+            rangeLine_ = kStartRangeLine;
+        }
+        // A parameter that is absent or empty leaves its setting as it was. "recorded" returns to
+        // sizes from the recordings; other text is kept as the fixed answer and sent unconverted.
+        if (!size.empty()) {
+            sizeFromRecordings_ = size == kRecordedSize;
+            if (!sizeFromRecordings_)
+                periodSize_ = size;
+        }
+        // Scales only sizes from the recordings. With size=50 and unit=2048 the reply carries
+        // exactly 50 and 2048.
+        if (!unit.empty())
+            progressUnit_ = unit;
+        // Everything but "0" switches the line on. The setting affects the head alone; the content
+        // is cut at the asked start either way.
+        if (!range.empty())
+            rangeLine_ = range != "0";
+    }
     exchange.respond(HttpResponse::text(200, "configured\n"));
 }
 
